The stop tests check the exit status, the sentence and the report, but not what the stop leaves behind. A stop that damaged the player's records on its way out would still pass. After each stop, the files, folders and links that stood in the test's folder should be checked to be unchanged. The truncate command that the game gives for a damaged player file should be shown to keep the whole records and to let the game start again. Please also cover a level file cut short inside level 50, a missing start cell in the first and last level, level file links that are refused, and player files one byte short of a whole record.

The parameterised test prepares a folder, runs a whole game in a child process, and then compares two things: the exit status with `stop.status`, and the message with the expected sentence and report. After that it returns. Nothing looks at the folder again, although the folder holds what the player cares about most. If a stop shortened `spieler.dat` or replaced a link with a file, the status and the text could still be right and the test would pass.

The second weakness concerns the damaged player file. There the sentence offers a command, `truncate -s 128 @/spieler.dat`, and promises that it keeps the record. The table pins that text character for character, but nobody follows the advice. If the table and the game agreed on a wrong number, the test would confirm a command that destroys data.

For the first point I want a picture of the folder taken before the child runs and compared after it ends. The parent can do both, because it stays in the temporary folder while the child plays. Each name gets its type, the target if it is a link, and the bytes if it is a regular file. I use `symlink_status`, so a link is never followed. That matters because these cases put FIFOs, sockets and links to devices at the names: reading a FIFO could block, and reading `/dev/zero` through a link would never end.

I compare only what stood there before. A new entry is not a failure, because start-up may create an empty player file before it refuses something else, and I would have to check the order of its steps before I could forbid that. Losing or changing an existing file is the harm that matters here, and that is what the check reports, with the name of the file in each message.

Rights need some care. In the case of the unreadable level file, the child probably takes the read right from `trulen.dat` itself, and that mode outlives the child. A parent that is not root could then no longer read the file, and the comparison would report a difference that the game did not cause. So the picture adds the owner's read right to a regular file before it reads the file, and modes are not part of the comparison. The files belong to the parent, so it may do this.

One existing case conflicts with the new check. `folder_of_another_user` removes `spieler.dat` in the child, after the parent has taken its picture, so the test would say that the file is gone and blame the game. I prefer to correct the setup rather than add an exception: this case now starts from a folder that holds only the level file and is readable to all. The child still becomes another user and still verifies that it cannot write to the folder, so the condition under test is the same.

Two other cases change the file on purpose, because their script appends a byte while the title or the ranking list shows. For them, `Stop` gets a `grows` member that is false by default, so the other rows stay as they are. When it is true, the expected player file gets the `x` that `append_byte` writes. With Anna's single record, the expectation is then 129 bytes: her 128 bytes and that one. This is stricter than exempting the two cases, because it also shows that the game neither removes the byte nor adds another.

The case of the full disk has nothing to compare, because its disk is mounted in the child's own mount namespace and its folder is empty in the parent's view. The size limit is a more useful one. Anna's record is already in the file, the new player's append is refused, and her 128 bytes must still be there afterwards. That is exactly the kind of loss that the present checks could not notice.

For the command, I write a separate test, because it needs two runs in one folder and the table describes one. It damages the player file, runs the game, takes the number out of the sentence that the game really gives, and shortens the file to that length. It does this with `std::filesystem::resize_file` rather than a shell, so the test does not depend on an installed `truncate`. It also checks that the number is followed by the full path of the player file.

After that, the file must equal the encoded whole records, and a second start must get by without a run-time error. For two records and a part, the file is 306 bytes long and the command says 256, so Anna and Bert remain. I do not pin the exit status of the second run to a particular number: I only require that the child ends by itself, with a status other than 100 and without a report, since the number of an orderly end is not the subject here.

The cases of the damaged player file also gain their boundary lengths. Today's one-record example has a single byte too many. A record one byte short is 127 bytes, so it holds 0 whole records and the command says `-s 0`. A whole record followed by 127 bytes is 255 bytes, so it holds 1 and the command says `-s 128`. These two lengths would expose a calculation that rounds to the nearest record, which a single extra byte does not.

The level file gets the same treatment. A file one byte short of 50 levels is 5699 bytes at 114 bytes a level, so it holds 49 whole levels, and the sentence should be the same as for a file of exactly 49. The missing start cell is pinned only for level 7 at present, so I make the helper a template over the level number and add levels 1 and 50, where a loop with a wrong bound would slip. The template parameter is called `number`, because the loop in the same function already declares `level`, and a local name may not hide a template parameter.

Two links at `trulen.dat` complete the table: one that points to itself, and one in a folder that its group may write. `open_file` takes no choice about links, and the declared default follows a link only in a folder that nobody but its owner may write, so I expect the reasons that the player file already gets, with the check number of the level file. I also add a missing level file beside a stored player, so that the folder check has a record to protect in that stop.

I considered taking the picture inside the child, after it has changed its rights, which would have left `folder_of_another_user` alone. But a child that has become another user may be unable to read the very files it has to record, and its findings would have to go through the pipe along with the message. Keeping the comparison in the parent leaves `run_in_child` untouched and lets the failures appear as ordinary test failures.

@@ -1,7 +1,8 @@
 // Every way the game stops with the run-time error report, each at its own
 // place: the report and the status as they always were, and before the report
 // on the normal screen one sentence that says what went wrong with which file
-// (with its folder). Each case runs a whole game in a child process, which may
+// (with its folder). What stood in the folder before stands there unchanged
+// after the stop. Each case runs a whole game in a child process, which may
 // take other rights, a size limit or a mount of its own first.
 #include <fcntl.h>
 #include <grp.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,9 +76,23 @@
 void level_file_a_socket() { make_socket("trulen.dat"); }
 void level_file_a_device() { ASSERT_EQ(::symlink("/dev/zero", "trulen.dat"), 0); }
 void level_file_short() { testing::write_level_file({good_level()}, 49); }
-void level_7_without_start() {
+// The last level lacks its last byte: 49 whole ones and nearly another.
+void level_file_cut_in_level_50() {
+    levels();
+    std::filesystem::resize_file("trulen.dat", 50 * level_record_size - 1);
+}
+void level_file_a_link_to_itself() { ASSERT_EQ(::symlink("trulen.dat", "trulen.dat"), 0); }
+void level_file_a_link_in_a_group_folder() {
+    levels();
+    std::filesystem::rename("trulen.dat", "someones.dat");
+    ASSERT_EQ(::symlink("someones.dat", "trulen.dat"), 0);
+    ASSERT_EQ(::chmod(".", 02770), 0);
+}
+// Level `number` (1..50) lacks its start cell, the others are good.
+template <int number>
+void level_without_start() {
     std::vector<LevelRecord> all(50, good_level());
-    all[6] = level_from_text({"#####", "# $.#", "#####"});
+    all[number - 1] = level_from_text({"#####", "# $.#", "#####"});
     std::vector<std::uint8_t> bytes;
     for (const LevelRecord& level : all) bytes.insert(bytes.end(), level.begin(), level.end());
     write_bytes("trulen.dat", bytes);
@@ -119,9 +136,26 @@
     levels();
     write_bytes("spieler.dat", players({anna}, 1));
 }
+// One byte short of a whole record, and of a second one.
+void anna_less_a_byte() {
+    levels();
+    std::vector<std::uint8_t> bytes = players({anna});
+    bytes.pop_back();
+    write_bytes("spieler.dat", bytes);
+}
+void anna_and_all_but_a_byte() {
+    levels();
+    write_bytes("spieler.dat", players({anna}, player_record_size - 1));
+}
+const PlayerRecord bert = make_player("Bert", 2, {310}, 815);
 void two_players_and_a_part() {
     levels();
-    write_bytes("spieler.dat", players({anna, make_player("Bert", 2, {310}, 815)}, 50));
+    write_bytes("spieler.dat", players({anna, bert}, 50));
+}
+void a_player_file_alone() { write_bytes("spieler.dat", players({anna})); }
+void levels_readable_to_all() {
+    levels();
+    ASSERT_EQ(::chmod(".", 0755), 0);
 }
 void a_stray_byte_alone() {
     levels();
@@ -150,9 +184,8 @@
     return ::access("trulen.dat", R_OK) == 0 ? cannot_set_up : 0;
 }
 
-// A folder where the player may not make the player file.
+// A folder without a player file, where the player may not make one.
 int folder_of_another_user(const std::string&) {
-    if (::unlink("spieler.dat") != 0) return cannot_set_up;
     if (as_nobody() != 0) return cannot_set_up;
     return ::access(".", W_OK) == 0 ? cannot_set_up : 0;
 }
@@ -225,6 +258,7 @@
     int status;
     const char* report;
     const char* sentence;  // "@" stands for the folder; "" where the game says none
+    bool grows = false;    // the script itself appends a byte to the player file
 };
 
 void PrintTo(const Stop& s, std::ostream* out) { *out << s.name; }
@@ -238,6 +272,53 @@
             out += c;
     }
     return out;
+}
+
+// One thing in the folder: what it is, where it points when it is a link, and
+// its bytes when it is a regular file. Nothing else is opened: a FIFO would
+// block, and a link may lead to a device without an end.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All that stands in the current folder, by name. A case may have taken the
+// right to read a file from everyone, so its owner gets it back first; the
+// modes are no part of the picture.
+std::map<std::string, Standing> what_stands_here() {
+    std::map<std::string, Standing> all;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        Standing one;
+        one.type = entry.symlink_status().type();
+        if (one.type == std::filesystem::file_type::symlink) {
+            one.link = std::filesystem::read_symlink(entry.path()).string();
+        } else if (one.type == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::add);
+            one.bytes = testing::read_file_bytes(entry.path().string());
+        }
+        all[entry.path().filename().string()] = one;
+    }
+    return all;
+}
+
+// Everything in `before` still stands in the current folder as it was. What
+// has come new is not looked at: it costs the player nothing.
+void expect_still_there(const std::map<std::string, Standing>& before) {
+    const std::map<std::string, Standing> after = what_stands_here();
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Standing& is = found->second;
+        EXPECT_TRUE(is.type == was.type) << name << " is another kind of thing";
+        EXPECT_EQ(is.link, was.link) << name;
+        EXPECT_EQ(is.bytes.size(), was.bytes.size()) << name;
+        EXPECT_TRUE(is.bytes == was.bytes) << name << " holds other bytes";
+    }
 }
 
 // "sentence\nreport" as the child's game gave them; the sentence "" where none came.
@@ -294,11 +375,15 @@
     stop.prepare();
     if (HasFatalFailure()) return;
     const std::string path = std::filesystem::current_path().string();
+    std::map<std::string, Standing> before = what_stands_here();
     int status = -1;
     std::string message = run_in_child(stop, path, status);
     if (status == cannot_set_up) GTEST_SKIP() << "this machine cannot set the case up";
     EXPECT_EQ(status, stop.status) << message;
     EXPECT_EQ(message, with_folder(stop.sentence, path) + "\n" + stop.report);
+    // The byte of `append_byte` is the script's doing, not the game's.
+    if (stop.grows) before["spieler.dat"].bytes.push_back('x');
+    expect_still_there(before);
 }
 
 const Stop stops[] = {
@@ -317,8 +402,23 @@
      "Trulen kann @/trulen.dat nicht oeffnen: der Zugriff ist nicht erlaubt."},
     {"level_file_of_49_levels", level_file_short, nullptr, keys_to_the_login, 100, "Runtime error 100 at 0020:0005.",
      "Ebene 50 fehlt in @/trulen.dat: die Datei hat nur 49 ganze Ebenen."},
-    {"level_7_without_a_start", level_7_without_start, nullptr, keys_to_the_login, 201,
+    {"level_file_missing_beside_a_player_file", a_player_file_alone, nullptr, keys_to_the_login, 2,
+     "Runtime error 002 at 0001:0001.", "Trulen kann @/trulen.dat nicht oeffnen: die Datei fehlt."},
+    {"level_file_a_link_to_itself", level_file_a_link_to_itself, nullptr, keys_to_the_login, 3,
+     "Runtime error 003 at 0001:0001.",
+     "Trulen kann @/trulen.dat nicht oeffnen: ihre symbolischen Verweise fuehren im Kreis."},
+    {"level_file_a_link_in_a_group_folder", level_file_a_link_in_a_group_folder, nullptr, keys_to_the_login, 5,
+     "Runtime error 005 at 0001:0001.",
+     "Trulen kann @/trulen.dat nicht oeffnen: dort steht ein symbolischer Verweis in einem Ordner, in dem auch "
+     "andere schreiben duerfen, und dem folgt Trulen nicht."},
+    {"level_file_cut_in_level_50", level_file_cut_in_level_50, nullptr, keys_to_the_login, 100,
+     "Runtime error 100 at 0020:0005.", "Ebene 50 fehlt in @/trulen.dat: die Datei hat nur 49 ganze Ebenen."},
+    {"level_1_without_a_start", level_without_start<1>, nullptr, keys_to_the_login, 201,
+     "Runtime error 201 at 0020:0006.", "Ebene 1 in @/trulen.dat hat kein Startfeld."},
+    {"level_7_without_a_start", level_without_start<7>, nullptr, keys_to_the_login, 201,
      "Runtime error 201 at 0020:0006.", "Ebene 7 in @/trulen.dat hat kein Startfeld."},
+    {"level_50_without_a_start", level_without_start<50>, nullptr, keys_to_the_login, 201,
+     "Runtime error 201 at 0020:0006.", "Ebene 50 in @/trulen.dat hat kein Startfeld."},
     // The player file at start.
     {"player_file_a_folder", player_file_a_folder, nullptr, keys_to_the_login, 5, "Runtime error 005 at 0001:0002.",
      "Trulen kann @/spieler.dat nicht oeffnen: dort steht ein Ordner, keine Datei."},
@@ -342,7 +442,7 @@
     {"player_file_a_link_to_nowhere", player_file_a_link_to_nowhere, nullptr, keys_to_the_login, 5,
      "Runtime error 005 at 0001:0003.",
      "Trulen kann @/spieler.dat nicht anlegen: dort steht ein Verweis auf eine Datei, die es nicht gibt."},
-    {"folder_of_another_user", readable_to_all, folder_of_another_user, keys_to_the_login, 5,
+    {"folder_of_another_user", levels_readable_to_all, folder_of_another_user, keys_to_the_login, 5,
      "Runtime error 005 at 0001:0003.",
      "Trulen kann @/spieler.dat nicht anlegen: in ihrem Ordner darf Trulen keine Datei anlegen."},
     {"player_file_one_byte_too_long", anna_and_one_byte, nullptr, keys_to_the_login, 100,
@@ -359,13 +459,23 @@
      "Die Spielerdatei @/spieler.dat ist beschaedigt: sie ist 1 Byte lang, also keine ganze Zahl von "
      "Datensaetzen zu 128 Bytes, und haelt 0 ganze Datensaetze; der Befehl truncate -s 0 @/spieler.dat behaelt "
      "sie alle."},
+    {"player_file_one_byte_too_short", anna_less_a_byte, nullptr, keys_to_the_login, 100,
+     "Runtime error 100 at 0040:0023.",
+     "Die Spielerdatei @/spieler.dat ist beschaedigt: sie ist 127 Bytes lang, also keine ganze Zahl von "
+     "Datensaetzen zu 128 Bytes, und haelt 0 ganze Datensaetze; der Befehl truncate -s 0 @/spieler.dat behaelt "
+     "sie alle."},
+    {"player_file_one_byte_short_of_two_records", anna_and_all_but_a_byte, nullptr, keys_to_the_login, 100,
+     "Runtime error 100 at 0040:0023.",
+     "Die Spielerdatei @/spieler.dat ist beschaedigt: sie ist 255 Bytes lang, also keine ganze Zahl von "
+     "Datensaetzen zu 128 Bytes, und haelt 1 ganzen Datensatz; der Befehl truncate -s 128 @/spieler.dat behaelt "
+     "ihn."},
     // The player file broken while the game runs.
     {"player_file_broken_during_the_title", anna_stored, nullptr, broken_during_the_title, 100,
      "Runtime error 100 at 0021:0001.",
-     "Trulen kann @/spieler.dat nicht lesen: die Datei endet mitten in einem Datensatz."},
+     "Trulen kann @/spieler.dat nicht lesen: die Datei endet mitten in einem Datensatz.", true},
     {"player_file_broken_during_the_ranking_list", anna_stored, nullptr, broken_during_the_ranking_list, 100,
      "Runtime error 100 at 0040:0002.",
-     "Trulen kann @/spieler.dat nicht lesen: die Datei endet mitten in einem Datensatz."},
+     "Trulen kann @/spieler.dat nicht lesen: die Datei endet mitten in einem Datensatz.", true},
     // Saving.
     {"disk_full_at_the_first_save", no_level_file, full_disk, new_player_leaves_level_one, 101,
      "Runtime error 101 at 0040:0015.", "Trulen kann nicht in @/spieler.dat schreiben: das Laufwerk ist voll."},
@@ -379,6 +489,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopsWithASentence, ::testing::ValuesIn(stops),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The command in the sentence about a damaged player file, taken at its word:
+// the file cut to the length it names holds the whole records and no more,
+// and the game starts with it.
+TEST(StopsWithASentence, TheCommandItGivesMendsThePlayerFile) {
+    struct Damage {
+        const char* name;
+        void (*prepare)();
+        std::vector<PlayerRecord> kept;
+    };
+    const Damage damages[] = {
+        {"a stray byte", a_stray_byte_alone, {}},
+        {"a byte too short", anna_less_a_byte, {}},
+        {"a byte too long", anna_and_one_byte, {anna}},
+        {"a byte short of two records", anna_and_all_but_a_byte, {anna}},
+        {"two records and a part", two_players_and_a_part, {anna, bert}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempFolder folder{TempFolder::entered};
+        damage.prepare();
+        if (HasFatalFailure()) return;
+        const std::string path = std::filesystem::current_path().string();
+        const Stop stop{damage.name, damage.prepare, nullptr, keys_to_the_login, 100, "", ""};
+        int status = -1;
+        std::string message = run_in_child(stop, path, status);
+        ASSERT_EQ(status, stop.status) << message;
+
+        const std::string command = "truncate -s ";
+        const std::size_t at = message.find(command);
+        ASSERT_NE(at, std::string::npos) << message;
+        const unsigned long length = std::stoul(message.substr(at + command.size()));
+        EXPECT_NE(message.find(command + std::to_string(length) + " " + path + "/spieler.dat"), std::string::npos)
+            << message;
+        std::filesystem::resize_file("spieler.dat", length);
+        EXPECT_EQ(testing::read_file_bytes("spieler.dat"), players(damage.kept));
+
+        message = run_in_child(stop, path, status);
+        EXPECT_GE(status, 0) << "the game did not end by itself";
+        EXPECT_NE(status, stop.status) << message;
+        EXPECT_EQ(message.find("Runtime error"), std::string::npos) << message;
+    }
+}
 
 // The terminal device itself, when reading its keys fails (here a folder in
 // place of the input, which polls ready and answers EISDIR): the sentence
